When a tab line is read with a missing or unexpected drum, repeat or ending, there is no way to see why. The dictionary query silently drops keyword occurrences, whether a separator or number rule refuses them or another token already covers them. For each non-empty line it reads, I want an optional trace on stderr giving every keyword occurrence found and what became of it: kept, refused and for what reason, or covered and by which token. Setting the environment variable TAB_TOKEN_TRACE to a non-empty value should turn it on. Without it, nothing is printed, and the tokens found must be the same either way.

The query's loop takes each keyword occurrence, decides through `keep` whether the rules accept it, and then runs a single test, `if (!keep || spans.Covers(t.start)) continue;`. That line merges two different outcomes. Either the occurrence broke a separator or number rule, or it was a valid word that lost to a token kept earlier. Both end in the same silent `continue`, so the resulting `TokenMap` shows only the winners.

This matters because the import calls `DictionaryQuery` for each line and stores the result in `line_tokens`, so a wrong token here affects whatever reads that map. Someone adjusting a keyword or investigating a badly read tab has to work out the priorities and boundary rules by hand. The information exists inside the loop, but it is discarded at the point where it would be useful.

The line `Ride Bell|` is a good example. At present the query returns one `Ride` token with start 0 and end 4. The keyword "Ride Bell" also occurs at column 0 and ends at a separator, but `Ride` comes earlier in token order, so `Covers(0)` is already true and the longer word vanishes. With the trace on, the map is the same, but stderr reports "Ride" at 0 as kept as Ride Cymbal, start 0, end 4, number 0, and "Ride Bell" at 0 as covered by that same token. The cause is then obvious.

The line `HH|x-x-|` shows the refusals. It yields one `HiHat` token from 0 to 2, and nothing records why the letters `x` were ignored. The trace reports "x" at 3 and at 5 as refused because there is no number just before or after them. It reports "HH" at 0 as kept, and "H" at 0 and at 1 as refused because neither is a separate word. The occurrences appear in the order in which the query tests them, not in column order, and I want to keep that order because it is what explains the priorities.

I set the refusal text inside the branches that apply the rules, beside the conditions it describes. The alternative is one helper that works out the reason afterwards from the token and the keyword, but it would repeat the branch structure and could drift away from it. The default text is that the occurrence is not a separate word, which is exactly the condition in the final `else`. The `Ending` branch and the "X" or "x" branch replace it with their own number rules. The other `Repeat` words replace it only when both boundaries are free, because then a missing number is the only remaining cause.

The `Ending` wording has to cover more than one failure. `FindNumberJustBefore` may find no digits, the digits may start at column 0, or the character before them may be something other than '|', '/' or '('. For `2.` there is a number, so a message saying that none exists would be false. The text therefore says that there is no number just before the dot that follows one of those three characters, which is true in all of these cases.

For a covered occurrence I want to name the token responsible, and `SpanIndex` answers only yes or no. Every kept token is also placed in `found` under its start, and the cover test rules out a second token with the same start, so `found` holds every span. Walking back from `upper_bound(s)` with the same inclusive end test therefore reaches a covering token. That walk can be long on a crowded line, so it runs only while tracing, and the normal query keeps its present cost.

`PrintError` on the parser does not suit this. `DictionaryQuery` is a free function without a parser or a line number, and those messages feed the user's annotated log and its message count. Ordinary refusals such as the "H" inside "HH" are not import problems. Stderr behind an environment variable keeps them separate, and reading the variable once into a static avoids repeated lookups. Some Windows builds warn about `std::getenv`, so the project's warning settings still have to be checked.

Splitting the combined condition must not alter the result. An occurrence that is not kept still continues before `Covers` is asked, a covered one still continues before `spans.Add`, and a surviving one is added to `spans` and `found` in the same order as now. The trace only reads `t` and `found`. A line without any keyword still prints its heading, which itself says that nothing in the vocabulary occurs there.

The existing vocabulary tests should pass untouched. A useful new test would run the two example lines with the variable set and compare the maps with those of an untraced run, checking the captured stderr for the covered and refused occurrences. Because the setting is read once per process, the traced and untraced runs need separate processes. The exact wording is best left loose, while the columns and the outcome of each occurrence are worth pinning down.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -226,6 +228,46 @@
     std::vector<uint64_t> tree_; // by start column + 1: the largest end + 1
 };
 
+// Whether the environment variable TAB_TOKEN_TRACE is set to a non-empty value; read once. The query
+// then writes to stderr what became of every keyword occurrence.
+bool TraceTokens()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAB_TOKEN_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A kind's name in the trace: its drum name, or its first keyword when it has none.
+const char* KindName(Token token)
+{
+    for (const KindWords& k : Vocabulary())
+        if (k.token == token) return k.name ? k.name : k.keywords.front();
+    return "?";
+}
+
+// A kept token covering column s, by the same test as SpanIndex::Covers; null when there is none. It
+// may walk over many tokens, so only the trace asks for it.
+const TokenFound* CoveringToken(const TokenMap& found, uint64_t s)
+{
+    for (auto it = found.upper_bound(s); it != found.begin();) {
+        --it;
+        if (s <= it->second.end) return &it->second;
+    }
+    return nullptr;
+}
+
+// Writes one keyword occurrence and its outcome, with the token the outcome speaks of, if any.
+void TraceHit(const std::string& keyword, uint64_t column, const char* outcome, const TokenFound* token = nullptr)
+{
+    std::fprintf(stderr, "  \"%s\" at %llu: %s", keyword.c_str(), static_cast<unsigned long long>(column), outcome);
+    if (token)
+        std::fprintf(stderr, " %s, start %llu, end %llu, number %d", KindName(token->token),
+            static_cast<unsigned long long>(token->start), static_cast<unsigned long long>(token->end), token->number);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // These characters may border a keyword or precede a number. They decide whether a word stands
@@ -322,6 +364,8 @@
     // A word boundary is either the line's edge or a separator.
     const auto free_before = [&](uint64_t s) { return s == 0 || IsSeparator(line[s - 1]); };
     const auto free_after = [&](uint64_t e) { return e >= n || IsSeparator(line[e]); };
+    const bool trace = TraceTokens();
+    if (trace) std::fprintf(stderr, "tokens of \"%s\"\n", line.c_str());
     for (const auto& [k, s] : hits) {
         const Token token = keywords[static_cast<size_t>(k)].token;
         const std::string& w = keywords[static_cast<size_t>(k)].text;
@@ -329,10 +373,13 @@
             const uint64_t e = s + w.size();
             TokenFound t { token, s, e, 0 };
             bool keep = false;
+            // This is the trace's reason when keep stays false.
+            const char* refusal = "refused, not a separate word";
             // The dot is kept only when a run of digits ends just before it and one of '|', '/' or
             // '(' precedes that run. The token then starts at that delimiter. For example, "|2."
             // gives start 0, end 3 and number 2. No word boundary is checked.
             if (token == Ending) {
+                refusal = "refused, no number just before it that follows '|', '/' or '('";
                 uint64_t start = s;
                 int number = 0;
                 if (FindNumberJustBefore(line, start, number) && start > 0) {
@@ -344,6 +391,7 @@
                     }
                 }
             } else if (token == Repeat && (w == "X" || w == "x")) {
+                refusal = "refused, no number just before it or anywhere after it";
                 uint64_t start = s, end = 0;
                 int number = 0;
                 if (FindNumberJustBefore(line, start, number)) {
@@ -359,6 +407,7 @@
                     }
                 }
             } else if (token == Repeat) {
+                if (free_before(s) && free_after(e)) refusal = "refused, no number after it";
                 uint64_t pos = e, end = 0;
                 int number = 0;
                 // Other repeat words need boundaries on both sides and a number somewhere after
@@ -377,9 +426,17 @@
             }
             // Higher-priority tokens are tested and kept first. A later token whose start falls
             // within a kept token, or right at its end, is therefore discarded.
-            if (!keep || spans.Covers(t.start)) continue;
+            if (!keep) {
+                if (trace) TraceHit(w, s, refusal);
+                continue;
+            }
+            if (spans.Covers(t.start)) {
+                if (trace) TraceHit(w, s, "covered by", CoveringToken(found, t.start));
+                continue;
+            }
             spans.Add(t.start, t.end);
             found.emplace(t.start, t);
+            if (trace) TraceHit(w, s, "kept as", &t);
         }
     }
     return found;
